Parsing an XML document costs a cursor step and a separate append for nearly every byte, even in long text, attribute values, comments, CDATA and DOCTYPE content where nothing needs a decision. An ampersand reference also builds a temporary string for its name. The cost grows with the document, and most of it goes on bytes that are only copied.

Please make the reader handle stretches of ordinary bytes as a whole. This is purely internal: the resulting tree, the error texts, their line and column, and the existing length limits must stay exactly as they are for any input.

The reader advances through `Next()`, which looks at one byte, normalises line breaks, keeps `line_` and `col_` and returns the byte. Each loop I am concerned with calls it once per byte and then tests the result: the text loop in `ParseDocument`, the token loop in `ReadToken`, the content loop in `ReadSpecial`, and the loop that skips the rest of an end tag. In each of them most bytes fail every test and are simply pushed onto a string or ignored.

`ReadSpecial` does the most redundant work. For a comment it appends a byte and then compares the last three bytes of the content with `-->`, and it does so after every byte once there are three. Only a `>` can complete that terminator, so the other comparisons cannot succeed. The same holds for CDATA and `]]>`, while in a DOCTYPE only the two square brackets and `>` matter.

What these loops share is a small set of bytes that need a decision, and that set depends on where the reader is. In text it is `<` and `&`. In an unquoted token it is the delimiters, both quote characters and `&`. Inside quotes it is the matching quote and `&`. NUL and the two line break bytes belong in every set, because NUL ends the input and `Next()` must turn a line break into one LF and count the line.

So I want one cursor operation, `TakeSpan`, that moves past bytes up to the first one in the current set and returns them as a `std::string_view` into the input. The sets live in a 256-entry table with one bit per kind of span, built in a `constexpr` constructor, so a single lookup answers whether a byte ends the span. There are eight kinds, which exactly fill an `unsigned char`. After a span, the existing `Next()` handles the byte that stopped it, so line break normalisation stays in one place.

I considered `strcspn`, since the input is NUL-terminated and the stop sets are short. It has no length limit, though, and two of the places need one: a reference name must stop after `kMaxReferenceName` bytes, and a tag name must be inspected as it grows. It would also leave the stop sets as string literals scattered over the call sites. Separate hand-written inner loops would repeat the column arithmetic in each place. One bounded helper with a table is simpler to check.

The column has to stay exact, because callers get the first error with its position. A span never contains a line break, and `Next()` adds one to `col_` for any other byte, so adding the span length gives the same column. Take the document `ab & c`. Today the bytes `a`, `b`, the space and `&` move the column from 1 to 5, and the missing semicolon is reported at Ln 1, Col 5. With spans, `ab ` moves the column to 4, `Next()` consumes `&` and moves it to 5, the reference span is empty, and the report still says Ln 1, Col 5.

`ReadToken` needs the most care. Its `count` rises together with each `push_back`, so it always equals `s.size()` and can go. When the span is empty, the byte from `Next()` is the end of the input, a quote, a delimiter, `&`, or a line break inside quotes. Outside quotes, everything left after the quotes and `&` is a delimiter, so the long chain of comparisons shrinks to one test. A decoded reference or a quoted line break becomes a one-byte view and takes the same append path as a span.

Tag names have the early ends `!--`, `![CDATA[` and `!DOCTYPE`, and these must be recognised at their last byte, because the construct's content begins right after it. If a span ran past that byte, `<!--note` would be read as one long name. I therefore limit spans to one byte while a tag name is shorter than eight bytes, the length of the two longer markers. That keeps the check at every length where it can match, including when the bytes come from quotes or references. From eight bytes on, the rest of the name goes in spans.

The name limit also has to hold in the middle of a span. Today a byte beyond `kMaxToken` in a name is read and dropped, while a value has no limit. I append only the part of the view that still fits and let the cursor pass the whole span. A 300-letter attribute name gives its first 259 letters both ways, and the cursor still stands behind all 300 of them. Attribute values are appended in full.

For a value, take `"ab&amp;c"/` just after the `=`. The present code makes eleven `Next()` calls, four of them for `amp;`, and pushes `a`, `b`, `&` and `c`. With spans, `ab`, `amp` and `c` are taken as views, and `Next()` is called only for the two quotes, the ampersand, the semicolon and the slash, which is five calls. The result is `ab&c` with `/` as the delimiter in both cases.

`ReadReference` fits the same operation, because a name cannot contain a line break and so is contiguous in the input. A span bounded by `kMaxReferenceName` replaces the growing `std::string`. The boundary needs attention: a name of exactly 23 characters may still be closed by a semicolon, and if something else follows, that one extra byte is consumed before the error is raised, unless it is the end of the input. I keep both rules, since the second affects the reported position. The comparisons with `amp` and `gt` and the indexed numeric decoding should work on a view as they do on a string.

In `ReadSpecial` I choose the kind once, before the loop, and append each span before calling `Next()`. The terminator checks can stay as they are, because they now run only after a stopping byte. For `<!--a>b-->` the content is `a`, then `a>`, which is too short to match, then `a>b-->`, which ends the comment and leaves `a>b`. An unknown `!` construct still never finds an end: it skips line by line until the input runs out and then reports the same end-of-file error. An unfinished construct still returns without keeping content.

The remaining two places are small. `ParseDocument` appends a text span to `run_` before it asks `Next()` for the deciding byte, so line breaks and references still arrive singly. The loop after an end tag skips to `>` or the end of the input, and it can take spans that stop at `>` and ignore what they contain.

Tests should pin equivalence at the boundaries rather than speed. I would cover names of 258, 259 and 260 bytes, references whose name has 22, 23 and 24 characters, and CR LF and LF CR inside text, a quoted value and a comment. I would also cover a comment with content directly after `!--`, a DOCTYPE with `>` inside brackets, and errors that follow a long stretch of text on the same line, where a wrong column would show. The round-trip fuzzing that already goes through `Parse` gives broader cover, but it would not necessarily notice a wrong error position, so the line and column need explicit cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,50 @@
 constexpr std::size_t kMaxToken = 259;
 // Longest name between "&" and ";" ("#" and 22 digits, or 23 letters); longer ones fail.
 constexpr std::size_t kMaxReferenceName = 23;
+// Length of the longest token that ends early ("![CDATA[" and "!DOCTYPE").
+constexpr std::size_t kLongestEarlyEnd = 8;
+
+// Where a span of ordinary bytes is read; each place has its own bytes that end the span.
+enum SpanKind : unsigned char {
+    kTextSpan = 1 << 0,
+    kTokenSpan = 1 << 1,  // outside quotes
+    kDoubleQuotedSpan = 1 << 2,
+    kSingleQuotedSpan = 1 << 3,
+    kReferenceSpan = 1 << 4,
+    kMarkupSpan = 1 << 5,  // anything that can only end at ">"
+    kDoctypeSpan = 1 << 6,
+    kLineSpan = 1 << 7,  // the rest of the line
+};
+
+// The bytes that end each kind of span, one bit per kind. NUL and the line breaks end
+// every span, because the cursor has to treat them itself.
+class SpanEnds {
+  public:
+    constexpr SpanEnds() {
+        bits_[0] = 0xFF;
+        Add(0xFF, "\r\n");
+        Add(kTextSpan, "<&");
+        Add(kTokenSpan, "\t /=>\"'&");
+        Add(kDoubleQuotedSpan, "\"&");
+        Add(kSingleQuotedSpan, "'&");
+        Add(kReferenceSpan, "; \t");
+        Add(kMarkupSpan, ">");
+        Add(kDoctypeSpan, "[]>");
+    }
+    constexpr bool Has(unsigned char c, SpanKind kind) const { return (bits_[c] & kind) != 0; }
+
+  private:
+    constexpr void Add(unsigned char kinds, const char* bytes) {
+        for (; *bytes; ++bytes) {
+            const unsigned char b = static_cast<unsigned char>(*bytes);
+            bits_[b] = static_cast<unsigned char>(bits_[b] | kinds);
+        }
+    }
+
+    unsigned char bits_[256] = {};
+};
+
+constexpr SpanEnds kSpanEnds;
 
 // Error buffers hold at most 259 characters; longer messages are cut.
 void CopyError(char* error, const std::string& message) {
@@ -91,6 +136,17 @@
         return c;
     }
     int PeekRaw() const { return *p_; }
+    // Moves past the bytes before the next one that ends a span of this kind, at most
+    // `limit` of them, and answers them as they stand in the input. They hold no line
+    // break, so only the column changes.
+    std::string_view TakeSpan(SpanKind kind, std::size_t limit = std::string_view::npos) {
+        const unsigned char* start = p_;
+        std::size_t n = 0;
+        while (n < limit && !kSpanEnds.Has(start[n], kind)) ++n;
+        p_ += n;
+        col_ += static_cast<int>(n);
+        return std::string_view(reinterpret_cast<const char*>(start), n);
+    }
 
     void Error(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     int ReadReference();
@@ -131,25 +187,17 @@
 // After "&": answers the decoded byte; 0 (which ends the string it lands in) when the
 // reference has no semicolon.
 int Reader::ReadReference() {
-    std::string name;
-    for (;;) {
-        int c = PeekRaw();
-        if (c == ';') {
-            Next();
-            break;
-        }
-        // A name of kMaxReferenceName characters may still be closed by its semicolon.
-        const bool too_long = name.size() >= kMaxReferenceName;
-        if (c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || too_long) {
-            if (c != 0 && too_long) Next();
-            Error(
-                "Strings starting with an ampersand (&) must end with a semicolon (;). Either "
-                "replace the '&' with '&amp;' or add a ';' at the end of the control string.");
-            return 0;
-        }
-        Next();
-        name.push_back(static_cast<char>(c));
-    }
+    // A name of kMaxReferenceName characters may still be closed by its semicolon.
+    const std::string_view name = TakeSpan(kReferenceSpan, kMaxReferenceName);
+    const int c = PeekRaw();
+    if (c != ';') {
+        if (c != 0 && name.size() >= kMaxReferenceName) Next();
+        Error(
+            "Strings starting with an ampersand (&) must end with a semicolon (;). Either "
+            "replace the '&' with '&amp;' or add a ';' at the end of the control string.");
+        return 0;
+    }
+    Next();
     if (name == "amp") return '&';
     if (name == "gt") return '>';
     if (name == "lt") return '<';
@@ -189,31 +237,39 @@
 std::string Reader::ReadToken(int* delim, bool value, bool tag_name) {
     std::string s;
     int quote = 0;
-    std::size_t count = 0;
     for (;;) {
-        int c = Next();
-        if (c == 0) {
-            *delim = 0;
-            break;
-        }
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
+        // An early end has to be seen at its last byte, so the bytes that may complete
+        // one are taken singly.
+        const bool may_end_early = tag_name && s.size() < kLongestEarlyEnd;
+        SpanKind kind = kTokenSpan;
+        if (quote) kind = quote == '"' ? kDoubleQuotedSpan : kSingleQuotedSpan;
+        std::string_view taken = TakeSpan(kind, may_end_early ? 1 : std::string_view::npos);
+        char single = '\0';
+        if (taken.empty()) {
+            int c = Next();
+            if (c == 0) {
+                *delim = 0;
+                break;
+            }
+            if (quote) {
+                if (c == quote) {
+                    quote = 0;
+                    continue;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
                 continue;
-            }
-        } else if (c == '\t' || c == '\n' || c == ' ' || c == '/' || c == '=' || c == '>') {
-            *delim = c;
-            break;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c == '&') c = ReadReference();
-        if (!value && count >= kMaxToken) continue;  // read and dropped
-        ++count;
-        s.push_back(static_cast<char>(c));
-        if (tag_name &&
-            ((count == 3 && s == "!--") || (count == 8 && (s == "!DOCTYPE" || s == "![CDATA[")))) {
+            } else if (c != '&') {
+                *delim = c;
+                break;
+            }
+            if (c == '&') c = ReadReference();
+            single = static_cast<char>(c);
+            taken = std::string_view(&single, 1);
+        }
+        // What a name has beyond kMaxToken is read and dropped.
+        s.append(taken.substr(0, value ? taken.size() : kMaxToken - s.size()));
+        if (may_end_early && (s == "!--" || s == "!DOCTYPE" || s == "![CDATA[")) {
             *delim = kEarlyEnd;
             break;
         }
@@ -246,13 +302,19 @@
     const bool doctype = name == "!DOCTYPE";
     std::string content;
     bool in_bracket = false;
+    // Only the bytes that end a span can end the construct, or open or close a bracket.
+    SpanKind kind = kLineSpan;
+    if (comment || cdata) kind = kMarkupSpan;
+    if (doctype) kind = kDoctypeSpan;
     for (;;) {
+        const std::string_view span = TakeSpan(kind);
+        if (kind != kLineSpan) content.append(span);
         int c = Next();
         if (c == 0) {
             EofError(name);
             return;  // keeps no content
         }
-        if (!comment && !cdata && !doctype) continue;  // never finds an end
+        if (kind == kLineSpan) continue;  // an unknown construct never finds an end
         content.push_back(static_cast<char>(c));
         std::size_t n = content.size();
         if (comment && n >= 3 && content.compare(n - 3, 3, "-->") == 0) {
@@ -338,6 +400,7 @@
     run_.clear();
     while (!stack.empty()) {
         Frame& f = stack.back();
+        run_.append(TakeSpan(kTextSpan));
         int c = Next();
         if (c == 0) {
             CloseRun(f);
@@ -377,7 +440,10 @@
             } else {
                 Error("Misplaced </%s> which does not match a <%s>.", end.c_str(), end.c_str());
             }
-            while (end_delim != '>' && end_delim != 0) end_delim = Next();
+            while (end_delim != '>' && end_delim != 0) {
+                TakeSpan(kMarkupSpan);
+                end_delim = Next();
+            }
         } else {
             Error("Misplaced < without name. Use &lt; instead of < if appropriate.");
         }
